The log mishandles its file when the file system refuses an operation. If a full or aged log cannot be renamed to its backup name, the previous backup has already been deleted, the old lines stay in place, and GetSize starts again from 0. If a write is cut short, the missing bytes are still counted and the next entry continues on the unfinished line.

A failed rotation should keep the previous backup and the true size. A log that can be copied but not renamed should still rotate. Repeated failures must not slow down every write.

The rotation code in OpenLocked treats both of its file operations as certain to work. It deletes the backup, calls Rename, ignores both results, and then sets fileDay to the start of today and size to 0. When the rename succeeds, that is correct. When it fails, the deletion may already have removed the previous backup, and the log still holds all its old lines while the object believes that it is empty.

Take a maximumSize of 100 and a log that has reached 102 bytes, in a folder where the log itself cannot be renamed, for example because the file is a mount point of its own. Under the present lines the next Write deletes the backup, fails to rename, sets size to 0 and reopens the same 102-byte file in mode "ab". GetSize then counts from 0, and the log needs another 100 bytes before it tries again and fails in the same way. The file grows without a bound, and no backup exists.

The first correction is to stop deleting the backup in advance. Rename is documented to replace an existing target, so the deletion gains nothing in the normal case and does harm in the failing one. There is one exception. If the log and the backup are two names of the same file, a POSIX rename does nothing and still reports success. I therefore keep the deletion for that case alone, guarded by IsSameFile, because there it removes a second name and not a second content.

The second correction is a fallback for a log that cannot be renamed. Its content can often still be copied to the backup name, after which the log is emptied in place. WriteFileAtomically fits this well: it takes a producer that hands over the content in pieces, so a large log is never in memory whole, and it leaves the old backup untouched when the copy fails. Opening the backup for writing and copying straight into it would be shorter, but a disk that fills up halfway would then cost the previous backup, which is the very loss I want to prevent.

The order inside the fallback matters. The log is emptied only after the copy is complete, so at each moment the lines exist in at least one of the two files. Before copying, I open the log with "r+b" to check that it can be written outside append mode, because a copy is wasted work if the log cannot be emptied afterwards. If emptying still fails, the lines exist twice, which is better than not at all. The permissions of a backup that did not exist before are decided by WriteFileAtomically and still have to be checked.

With the mount point example, the new lines copy the 102 bytes to the backup, empty the log and set size to 0, which is now the truth. If the copy fails as well, for instance because the backup name belongs to a directory, size keeps the 102 that Stat measured at the start of OpenLocked. A following block of 51 bytes then brings it to 153, which is what the file really holds.

Keeping the true size creates a new problem. LimitReached compares size with maximumSize, so a log that stays at its limit would attempt a rotation on each Write, and on a full disk each attempt could copy a large part of the file. The present code avoids this only by accident, because it resets size to 0. I need a pause between attempts, and I choose 60 seconds: long enough to make the cost negligible and short enough that a repaired folder is used soon.

The pause needs to remember when the last attempt failed. I do not want to extend the class for this, and fileDay can carry the information. For a new file it is the start of a local day, so after a failed rotation I set it to now instead, and RotationPaused treats a value less than 60 seconds old that is not a start of day as a recent failure. An attempt that fails exactly at midnight is not recognised, which costs an additional attempt on the next Write, also when that one fails within the same second, and nothing else. If the clock is set back, the elapsed time is negative and the pause does not apply, so the log cannot get stuck.

This affects the age limit slightly. LimitReached measures whole days from fileDay, so after a failure the age limit is reached again the configured number of days after the attempt, and not after the start of that day. The size limit is the one that can let a file grow quickly, and it is retried as soon as the pause is over. An explicit Open ignores the pause, because only Write consults it.

The same assumption of success exists in Write itself. size grows by the length of the block whether or not fwrite writes all of it. The result of fwrite would not be enough as the code stands, because the stream is buffered: fwrite may accept a small block completely, and the failure appears only in fflush. I make the stream unbuffered right after it is opened. The block is already one complete string, so buffering has no benefit here, the separate flush becomes unnecessary, and the return value of fwrite becomes the number of bytes that reached the file.

A cut block also leaves the file in the middle of a line. Suppose that a block has 60 bytes and 20 of them arrive. At present size grows by 60, and the next stamp lands directly behind the fragment. With the new lines size grows by 20, and the next block starts with a line break, so a complete 60-byte block then adds 61. I use the stream's own error flag to remember the unfinished line, and WriteBlock clears it when nothing of a block arrived and the file did not already end inside a line.

Write has to read that flag before it rotates, because OpenLocked closes the stream and the flag disappears with it. After a successful rotation size is 0 and the new file has no unfinished line, so the additional line break is written only when size is above 0. After a failed rotation the old file is reopened with a size above 0, and the line break is still added. The tail receives the block without that line break, since its lines are never cut by the disk.

For callers nothing changes while the file system cooperates. The program mostly reaches this class through Log on the shared instance, and those calls return nothing, so I report no failure to them. Writing a warning into the log about its own rotation would be possible, but it would put lines into the file and the tail that nobody asked for.

A test can force the failure without special permissions by creating a directory with a file in it under the backup name. Opening with rotate set should then leave the log's content in place and make GetSize return its real length, and a Write should add exactly the length of its block. A normal rotation over an existing backup should still replace it with the old log. The copy fallback and the cut write need a file system that refuses the operation, so they are harder to pin down in a portable test, and a full device or a file mounted on its own are probably the practical ways to reach them.

@@ -5,6 +5,11 @@
  * and lets LimitReached decide whether OpenLocked must rotate the file. OpenLocked reads the day
  * of the file's first stamp back into `fileDay`, which the age limit is measured from. Each block
  * goes to the file, if one is open, and then to the tail.
+ *
+ * The file system may refuse any step. A rotation renames the log to the backup name or, where that
+ * fails, copies it there and empties it. If neither works, the log goes on in the old file with its
+ * true size, and Write pauses before the next attempt. Only bytes that reached the file are counted,
+ * and a line that was cut short is ended before the next block.
  */
 #include "framework/core/FWLogStream.h"
 
@@ -16,13 +21,82 @@
 #include "framework/os/FWFile.h"
 #include "framework/os/FWFileSystem.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The first time stamp is read back from at most this many bytes at the start of the file.
 constexpr std::uint32_t kStampBytes = 256;
+// A log that cannot be renamed is copied to the backup in pieces of this many bytes.
+constexpr std::uint32_t kCopyBytes = 65536;
+// After a failed rotation, Write waits this long before it tries the next one.
+constexpr std::int64_t kRotationPauseSeconds = 60;
 
 std::int64_t CurrentTime() { return CurrentTimeMillis() / 1000; }
+
+// Opens the file in the given mode and closes it again: "r+b" tells whether it can be written,
+// "wb" empties it.
+bool OpenAndClose(const std::string& path, const char* modeString) {
+    std::FILE* const stream = OpenFile(path, modeString, false);
+    return stream != nullptr && std::fclose(stream) == 0;
+}
+
+// Replaces the backup with the content of the log and then empties the log. This serves a log that
+// cannot be renamed, for example because it is a mount point of its own.
+bool CopyAndEmpty(const std::string& path, const std::string& backup) {
+    // Without the right to empty the log, the copy would be wasted work.
+    if (!OpenAndClose(path, "r+b")) return false;
+
+    FWFile source(path, FWFile::kModeRead);
+    const FWContentProducer produce = [&source](const std::function<bool(std::string_view piece)>& write) {
+        std::string piece;
+        while (source.Read(piece, kCopyBytes, FWFile::kCurrentPosition)) {
+            // An empty piece means that the end of the log is reached.
+            if (piece.empty()) return true;
+            if (!write(piece)) return false;
+            piece.clear();
+        }
+        return false;
+    };
+    FWNotification ignored;
+    // A copy that fails leaves the previous backup whole, and the log is emptied only after a
+    // complete copy.
+    return WriteFileAtomically(backup, produce, ignored) && OpenAndClose(path, "wb");
+}
+
+// Moves the content of the log to the backup name. When this fails, the log keeps its content.
+bool MoveToBackup(const std::string& path) {
+    const std::string backup = path + "~";
+    FWNotification ignored;
+    // A rename between two names of one file does nothing and still succeeds, so the second name
+    // has to go first.
+    if (IsSameFile(path, backup)) Delete(backup, true, ignored);
+    // Rename replaces the previous backup itself, so that one survives a failure.
+    return Rename(path, backup, ignored) || CopyAndEmpty(path, backup);
+}
+
+// Whether a rotation failed less than kRotationPauseSeconds before `now`. OpenLocked then sets
+// `fileDay` to the time of the attempt, while the day of a new file is always a start of day.
+bool RotationPaused(std::int64_t fileDay, std::int64_t now) {
+    const std::int64_t elapsed = now - fileDay;
+    // A negative span means that the clock was set back; the pause must not last until it catches up.
+    if (elapsed < 0 || elapsed >= kRotationPauseSeconds) return false;
+    return fileDay != TruncateTime(fileDay, kSecondsPerDay, false);
+}
+
+// Writes the block to the unbuffered stream and returns the number of bytes that reached the file.
+// `cut` says that the file ends inside a line, which is then ended first. The stream's error flag
+// stays set after a block that was cut short, so the next call of Write can tell.
+std::size_t WriteBlock(std::FILE* stream, std::string block, bool cut) {
+    std::clearerr(stream);
+    if (cut) block.insert(0, 1, '\n');
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), stream);
+    // If nothing arrived, the file still ends as it did before.
+    if (written == 0 && !cut) std::clearerr(stream);
+    return written;
+}
 
 }  // namespace
 
@@ -65,6 +139,7 @@
     if (maximumSize > 0 && size >= maximumSize) return true;
     // The age counts whole days: the span from fileDay to now, divided by kSecondsPerDay and
     // truncated. For example, 1.5 days gives 1, so a maximum of 1 first triggers after a full day.
+    // After a failed rotation the span starts at the time of that attempt.
     return maximumAge > 0 && SecondsBetween(fileDay, now, false) / kSecondsPerDay >= maximumAge;
 }
 
@@ -82,7 +157,8 @@
     FWNotification ignored;
     FWFileStat stat;
     const bool exists = Stat(path, stat, kTimeKindNone, ignored);
-    // A size of -1 marks a missing file until rotation below resets it to 0.
+    // A size of -1 marks a missing file until rotation below resets it to 0. A file that rotation
+    // cannot move away keeps the size measured here.
     size = exists ? static_cast<std::int64_t>(stat.size) : -1;
 
     bool rotationDue = !exists;
@@ -105,20 +181,22 @@
 
     if (rotationDue) {
         // With no log file there is nothing to move, and the previous backup stays.
-        if (exists) {
-            const std::string backup = path + "~";
-            // The old backup is deleted first, so the rename has a free target. Failures of both
-            // calls are ignored.
-            Delete(backup, true, ignored);
-            Rename(path, backup, ignored);
+        if (!exists || MoveToBackup(path)) {
+            // A fresh file is dated from the start of the current day, which is what the age limit
+            // later measures from.
+            fileDay = TruncateTime(now, kSecondsPerDay, false);
+            size = 0;
+        } else {
+            // The old lines are still in the file, so size stays. The time of the attempt makes
+            // RotationPaused hold back the next one.
+            fileDay = now;
         }
-        // A fresh file is dated from the start of the current day, which is what the age limit
-        // later measures from.
-        fileDay = TruncateTime(now, kSecondsPerDay, false);
-        size = 0;
     }
     // If OpenFile fails, file stays null, and Write then only feeds the tail.
     file.reset(OpenFile(path, "ab", false));
+    // Write hands over whole blocks, so a buffer would gain nothing. Without one, fwrite reports
+    // exactly the bytes that reached the file.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
 }
 
 void FWLogStream::Close() {
@@ -132,7 +210,11 @@
     if (!file && tailSize <= 0) return;
     // LimitReached and the line stamps both read `now`, so it is refreshed before either is used.
     now = CurrentTime();
-    if (file && LimitReached()) OpenLocked(path, true);
+    // The error flag marks an unfinished last line. It is read first, because a rotation closes the
+    // stream and the flag is lost with it.
+    const bool cut = file && std::ferror(file.get()) != 0;
+    // The pause keeps a log that stays at its limit from being moved or copied anew for each block.
+    if (file && !RotationPaused(fileDay, now) && LimitReached()) OpenLocked(path, true);
 
     std::string body = Dump(NormalizeLineBreaks(text));
     // Only one trailing line break is dropped. The single "\n" appended after Indent ends the
@@ -144,11 +226,10 @@
     const std::string block = Indent(body, lineStart) + "\n";
 
     if (file) {
-        // Size grows by the block length whether or not fwrite writes every byte.
-        size += static_cast<std::int64_t>(block.size());
-        std::fwrite(block.data(), 1, block.size(), file.get());
-        // Each block is flushed so it reaches the file even if the process stops soon after.
-        std::fflush(file.get());
+        // Size grows by the bytes that were written. The stream has no buffer, so they are in the
+        // file even if the process stops soon after. A size of 0 means that the file is empty, for
+        // example after the rotation above, and then there is no unfinished line to end.
+        size += static_cast<std::int64_t>(WriteBlock(file.get(), block, cut && size > 0));
     }
     if (tailSize > 0) AddToTail(block);
 }
